The name row looks like one text field: a name between two colons on a rounded ground. It does not behave like one. Clicking a colon or the ground beside the name does nothing, and the row is painted the same whether or not the name has the keyboard focus.

A left click anywhere on the row should put the cursor at the nearest place in the name. Dragging from there, or clicking with Shift held, should select text, and the mouse pointer should be the text cursor throughout. The row should also show clearly when its name has the focus.

The row paints one rounded ground behind everything it holds, so the user takes the whole shape for the input. Only the `QLineEdit` in the middle reacts to the mouse, though. The present `eventFilter` is installed on `field_` alone, and its only condition begins with `watched == field_` and deals with the Copy shortcut. A press on a colon, which is a `TintedLabel`, or on the ground around it has no handler here and is simply lost to the name.

The second half of the problem is in `paintEvent`. It fills the rounded path with the faint ground colour and stops, without asking about the focus. The field probably has no frame of its own, so the blinking cursor is the only sign that typing goes there. That is easy to miss, and someone moving through the window with Tab needs a better one.

For the mouse, I let the row filter its own events. Overriding `mousePressEvent` and `mouseMoveEvent` would be the usual way, but both would have to be declared in the class, and the class already has an `eventFilter` that can do the job. One filter on the row is enough for the colons too: a `QLabel` with plain text ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. The filter therefore sees presses on the ground and on both colons as points in the row, and the labels need no filter of their own.

I considered building a new `QMouseEvent` with a mapped position and sending it to the field. That carries a trap: if the field ignores such an event, Qt propagates it to the parent, which is this row, and the row would send it down again. Asking the field where the point falls is safer. `cursorPositionAt` gives the nearest character position for a point mapped into the field, and `cursorForward` moves there by a signed number of steps. Its first argument says whether to select, and the line edit keeps the fixed end of the selection itself, so the row needs no state for a drag.

Take the name "party-parrot", 12 characters long, short enough to be shown whole, with the cursor at position 0. Today a left press on the right-hand colon leaves the cursor at 0 and the focus wherever it was. With the new code the field takes the focus, `cursorPositionAt` gives 12, and `cursorForward(false, 12)` puts the cursor after the last letter. If the user then drags left to the point just after the hyphen, the target is 6, the call is `cursorForward(true, -6)`, and "parrot" is selected. Dragging back to the right-hand colon makes the step +6 and the selection empty again.

Several cases need care. A press counts only when its button is the left one, while a move has to be judged by `buttons()`, because a move event has no button of its own. Other buttons fall through to what happens today. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise fast clicking would seem to fail every other time. Shift with a press extends from the current cursor, as line edits do. An empty name gives target 0 and zero steps, so only the focus changes. The focus is given with `Qt::MouseFocusReason`, since a line edit selects its whole text when it is reached by Tab, which a click must not do.

A left press beside the field is now accepted by the row, so it no longer travels on to the widget that contains it. I expect nothing above the row to depend on such presses, but that still has to be checked. Presses on the field itself are accepted by the line edit before the row is offered them, so they do not pass through the new code.

For the focus sign, `paintEvent` draws a ring in the palette's highlight colour when `field_->hasFocus()` is true. The ring is 2 pixels wide and inset by half of that, so its outer edge coincides with the edge of the ground instead of being clipped. Its radius is 5, which keeps it parallel to the ground's radius of 6. The focus belongs to the child, so the row would not repaint by itself; the filter calls `update()` on the field's `FocusIn` and `FocusOut` and lets both events continue to the field.

A test should press on each colon with a known name and check the focus and `cursorPosition()`, then drag from the right-hand colon and check `selectedText()`. It should also pin down that a right press beside the field does not move the cursor, and that Ctrl+C without a selection still reaches the window's Copy. For the ring, it is enough to compare a grab of the row with the focus in the field and one without.

@@ -8,10 +8,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace cropling {
+
+namespace {
+
+// The corner radius of the row's ground, and the width of the ring along its edge that shows the
+// keyboard focus.
+constexpr double kRounding = 6.0;
+constexpr double kRingWidth = 2.0;
+
+// A left press on the row beside its field, or a drag that began there, moves the field's cursor
+// as one on the field would: to the nearest character, selecting up to it for a drag or with Shift.
+// False, and nothing happens, for any other event.
+bool moveCursorByMouse(QLineEdit* field, const QEvent* event) {
+    const bool drag = event->type() == QEvent::MouseMove;
+    if (!drag && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (drag ? !(mouse->buttons() & Qt::LeftButton) : mouse->button() != Qt::LeftButton)
+        return false;
+    field->setFocus(Qt::MouseFocusReason);
+    const bool select = drag || (mouse->modifiers() & Qt::ShiftModifier);
+    const QPoint point = field->mapFrom(field->parentWidget(), mouse->position().toPoint());
+    // The field keeps the selection's other end itself.
+    field->cursorForward(select, field->cursorPositionAt(point) - field->cursorPosition());
+    return true;
+}
+
+} // namespace
 
 NameRow::NameRow(EmojiEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setFont(theme::fixedFont());
@@ -32,6 +60,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     field_->installEventFilter(this);
+    // To the user the colons and the ground are part of the field. The row hears of presses on the
+    // colons too, since a label passes on the mouse events it has no use for.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, &NameRow::takeEdit);
     // Leaving the field finishes the name: a hyphen left at its end goes.
     connect(field_, &QLineEdit::editingFinished, this, [this] {
@@ -44,6 +76,13 @@
 }
 
 bool NameRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && moveCursorByMouse(field_, event)) {
+        event->accept();
+        return true;
+    }
+    // The ring around the row comes and goes with the field's focus.
+    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     // A line edit takes Ctrl+C for itself even with nothing selected, where it copies nothing: then
     // the window's Copy, the emoji, gets it, as the menu promises. A selection is copied as text.
     if (watched == field_ && event->type() == QEvent::ShortcutOverride &&
@@ -80,8 +119,15 @@
     QColor ground = theme::textColor(theme::Emphasis::Faint);
     ground.setAlphaF(ground.alphaF() * 0.5f);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect()), 6, 6);
+    rounded.addRoundedRect(QRectF(rect()), kRounding, kRounding);
     painter.fillPath(rounded, ground);
+    if (!field_->hasFocus())
+        return;
+    // The field has no frame to show that it has the keyboard; the edge of the ground does.
+    const double inset = kRingWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRounding - inset,
+                            kRounding - inset);
 }
 
 } // namespace cropling
